The extended-attribute tests make their own calls only in the forms that take a path and stop at a symbolic link. Programs also set and read attributes on a descriptor they already hold, or through a link that leads to the file, and nothing here checks those routes directly on a real mount. Please cover setting, reading and removing attributes on an open file and through a link, and setting and listing them on an open directory. What is set on one mount must show on the other, and errors must match the path calls. The capability check should also read from the reopened descriptor.

The three helpers near the top of this file decide what the tests can reach. `Get` calls `lgetxattr`, `Set` calls `lsetxattr`, and `UserAttributes` calls `llistxattr` and then `Get` for each `user.` name. All three take a `std::string` path. A test that holds a descriptor therefore has no helper for it, and a test that wants a link followed cannot get that from the `l` forms, because they stop at the link itself.

That leaves two of the three families of Linux calls without a direct check. `fsetxattr`, `fgetxattr`, `flistxattr` and `fremovexattr` work on an open file, while `setxattr`, `getxattr` and `removexattr` resolve a link first. Copying programs probably use the descriptor family for regular files, but a test that runs such a program would only report a damaged copy. It would not say which call went wrong. Direct checks name the call.

For the descriptor family I overload `Get` and `Set` on `int fd`. The results keep the shape the path versions have: the value or `ERR:` plus the errno name from `Get`, and 0 or the errno from `Set`. The existing signatures stay as they are, so every present call still picks the path version. A `std::string` cannot be made from an `int`, so a descriptor argument cannot land in the wrong overload.

`UserAttributes` has a loop I do not want to write twice. The only step that depends on the kind of argument, apart from `Get`, is the listing call. I move that call into two small `ListNames` overloads and make `UserAttributes` a template over the argument type. A path argument still goes through `llistxattr` and the path version of `Get`, with the same 65536-byte buffer and the same `user.` filter. A descriptor goes through `flistxattr` and `fgetxattr`.

An alternative is a mode parameter on each helper that opens the path, makes the call and closes the descriptor again. I decide against it. The helper would have to save errno across `close`, and no descriptor would live longer than one call. I want to hold one descriptor across several changes, because that is how real programs use it. For links I call `setxattr`, `getxattr` and `removexattr` directly in the test, since each is needed only once.

The file has to exist before the descriptor is opened. I create it with `WritePath`, which returns 0 or the errno of the failing call, and only then open it. Whether a newly created file that is still open already shows on the other mount is a different question, and this test should not depend on it. I open with `O_RDONLY` because Linux checks write permission on the inode for `fsetxattr`, not the access mode of the descriptor. The same flag also works for the directory.

Take the three-byte value made of `v`, a zero byte and `\xff`. Today `Set` can store it only under a path, and passing it an `int` does not compile. With the overload, `Set(file, "user.fd", binary)` gives 0 and `UserAttributes` on the other mount returns the same three bytes, because the value's length comes from the call and not from a terminator. The size query `fgetxattr(seen, "user.fd", nullptr, 0)` gives 3, and a two-byte buffer gives -1 with `ERANGE`.

The link case shows why the two path families differ. After `setxattr` on `l` stores `4` under `user.link`, the attribute belongs to `f`. `Get` on the path `l` still uses `lgetxattr`, so it asks the link itself and returns `ERR:ENODATA`. Linux gives that answer for any `user.` name read from a symbolic link. `getxattr` on `l` from the other mount returns one byte, `4`. Both results together prove that the value went to the target and not to the link.

Flags and namespaces need a check on the descriptor too, because a wrapper can easily drop the `flags` argument. `XATTR_CREATE` on the existing `user.fd` must give `EEXIST`, `XATTR_REPLACE` on a missing name must give `ENODATA`, and `other.x` must give `EOPNOTSUPP`. None of these failed calls may leave a trace. The comparison with a map of exactly two `user.` entries on the other mount confirms that for the `user.` names, since `user.none` would show up as a third entry, and so would a changed `user.fd` value.

Removal comes last. I close the reader's descriptor first and then look from the reader by path, as the removal check just above this test probably does. That way the test makes no claim about what a descriptor held on one mount sees after a change on the other. I have not confirmed that the daemon promises anything there. Within the writer mount the claim is safe: after `removexattr` through `l`, the descriptor on `f` must answer `ERR:ENODATA`, since both name one inode. A second `fremovexattr` of `user.fd` must fail with `ENODATA`.

The capability test already opens the file again as `again`, and then reads `security.capability` by path. A program that has just opened the file would ask on the descriptor, so I add the same expectation for `again` next to it. It sits before the write that drops the capability, so it expects the same 20-byte value. I do not add a descriptor check after that write, because the existing expectation there looks only after `close`, and I would be guessing about the moment in between.

The comment at the top of the file lists what the tests cover, so it should name the new routes as well. The comment on the `Set` helper mentions only `lsetxattr`, which stops being the whole truth once the overload exists. The new calls come from `sys/xattr.h` and `fcntl.h`, which the file includes already, so no include changes. The new test needs a real mount like its neighbours, and the fixture probably skips it where mounting is not possible.

@@ -1,7 +1,8 @@
 // Extended attributes through real mounts: set on one mount, seen on
-// another; the kernel's size queries and short buffers; the flags and
-// namespaces as Linux filesystems answer them; and copying tools that keep
-// them (cp -a, rsync -aX).
+// another; by path, through a link and on an open descriptor; the kernel's
+// size queries and short buffers; the flags and namespaces as Linux
+// filesystems answer them; and copying tools that keep them (cp -a,
+// rsync -aX).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,7 +23,15 @@
 
 const char kUrl[] = "NS/acct/xattrs";
 
-// The attribute's value, or "ERR:" and the errno's name.
+// The attribute's value, or "ERR:" and the errno's name: of the open file
+// `fd`, or of what is at `path` itself (a link is not followed).
+std::string Get(int fd, const std::string& name) {
+  char buf[65536];
+  ssize_t n = fgetxattr(fd, name.c_str(), buf, sizeof(buf));
+  if (n < 0) return "ERR:" + ErrnoName(errno);
+  return std::string(buf, static_cast<size_t>(n));
+}
+
 std::string Get(const std::string& path, const std::string& name) {
   char buf[65536];
   ssize_t n = lgetxattr(path.c_str(), name.c_str(), buf, sizeof(buf));
@@ -30,20 +39,31 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
-// 0 or the errno of lsetxattr.
+// 0 or the errno of fsetxattr (on a descriptor) or lsetxattr (on a path).
+int Set(int fd, const std::string& name, const std::string& value, int flags = 0) {
+  return fsetxattr(fd, name.c_str(), value.data(), value.size(), flags) == 0 ? 0 : errno;
+}
+
 int Set(const std::string& path, const std::string& name, const std::string& value, int flags = 0) {
   return lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), flags) == 0 ? 0 : errno;
 }
 
-// Every user.* attribute of `path` with its value.
-std::map<std::string, std::string> UserAttributes(const std::string& path) {
+// flistxattr or llistxattr, by what names the file.
+ssize_t ListNames(int fd, char* names, size_t size) { return flistxattr(fd, names, size); }
+ssize_t ListNames(const std::string& path, char* names, size_t size) {
+  return llistxattr(path.c_str(), names, size);
+}
+
+// Every user.* attribute of `file`, a path or a descriptor, with its value.
+template <typename File>
+std::map<std::string, std::string> UserAttributes(const File& file) {
   std::map<std::string, std::string> out;
   char names[65536];
-  ssize_t n = llistxattr(path.c_str(), names, sizeof(names));
+  ssize_t n = ListNames(file, names, sizeof(names));
   if (n < 0) return {{"ERR", ErrnoName(errno)}};
   for (ssize_t i = 0; i < n; i += static_cast<ssize_t>(strlen(names + i)) + 1) {
     const std::string name(names + i);
-    if (name.compare(0, 5, "user.") == 0) out[name] = Get(path, name);
+    if (name.compare(0, 5, "user.") == 0) out[name] = Get(file, name);
   }
   return out;
 }
@@ -123,6 +143,52 @@
   EXPECT_EQ(ENODATA, errno);
 }
 
+// An open descriptor and a link that is followed reach the attributes of the
+// file itself, with the answers that its path gives.
+TEST_F(XattrTest, DescriptorsAndLinksReachTheFile) {
+  ASSERT_EQ(0, WritePath(writer->Path("f"), "data", O_WRONLY | O_CREAT));
+  ASSERT_EQ(0, mkdir(writer->Path("d").c_str(), 0755));
+  ASSERT_EQ(0, symlink("f", writer->Path("l").c_str()));
+  const std::string l = writer->Path("l");
+  const std::string binary("v\0\xff", 3);
+  const int file = open(writer->Path("f").c_str(), O_RDONLY);
+  ASSERT_LE(0, file);
+  const int dir = open(writer->Path("d").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_LE(0, dir);
+  EXPECT_EQ(0, Set(file, "user.fd", binary));
+  EXPECT_EQ(EEXIST, Set(file, "user.fd", "x", XATTR_CREATE));
+  EXPECT_EQ(ENODATA, Set(file, "user.none", "x", XATTR_REPLACE));
+  EXPECT_EQ(EOPNOTSUPP, Set(file, "other.x", "5"));
+  EXPECT_EQ(0, Set(dir, "user.dir", "3"));
+  EXPECT_EQ(0, setxattr(l.c_str(), "user.link", "4", 1, 0));
+  EXPECT_EQ("ERR:ENODATA", Get(l, "user.link"));  // the link itself has none
+
+  const std::map<std::string, std::string> expected = {{"user.fd", binary}, {"user.link", "4"}};
+  const std::map<std::string, std::string> expected_dir = {{"user.dir", "3"}};
+  EXPECT_EQ(expected, UserAttributes(reader->Path("f")));
+  EXPECT_EQ(expected_dir, UserAttributes(dir));
+  EXPECT_EQ(expected_dir, UserAttributes(reader->Path("d")));
+  const int seen = open(reader->Path("l").c_str(), O_RDONLY);  // opens "f"
+  ASSERT_LE(0, seen);
+  EXPECT_EQ(expected, UserAttributes(seen));
+  EXPECT_EQ(3, fgetxattr(seen, "user.fd", nullptr, 0));
+  char small[2];
+  EXPECT_EQ(-1, fgetxattr(seen, "user.fd", small, sizeof(small)));
+  EXPECT_EQ(ERANGE, errno);
+  EXPECT_EQ(1, getxattr(reader->Path("l").c_str(), "user.link", small, sizeof(small)));
+  EXPECT_EQ('4', small[0]);
+  ASSERT_EQ(0, close(seen));
+
+  ASSERT_EQ(0, fremovexattr(file, "user.fd"));
+  EXPECT_EQ("ERR:ENODATA", Get(reader->Path("f"), "user.fd"));
+  EXPECT_EQ(-1, fremovexattr(file, "user.fd"));
+  EXPECT_EQ(ENODATA, errno);
+  ASSERT_EQ(0, removexattr(l.c_str(), "user.link"));
+  EXPECT_EQ("ERR:ENODATA", Get(file, "user.link"));
+  ASSERT_EQ(0, close(dir));
+  ASSERT_EQ(0, close(file));
+}
+
 // The scripts the metadata server has run so far.
 long ScriptCalls(const RedisServer& redis) {
   const std::string stats = redis.Command({"INFO", "commandstats"});
@@ -154,6 +220,7 @@
   const int again = open(f.c_str(), O_WRONLY);
   ASSERT_LE(0, again);
   EXPECT_EQ(capability, Get(f, "security.capability"));
+  EXPECT_EQ(capability, Get(again, "security.capability"));
   // Root's write drops the capability, as on any Linux filesystem.
   ASSERT_EQ(1, write(again, "y", 1));
   ASSERT_EQ(0, close(again));
